Every call that can fall inside a scene (viewport, clear, render state, stage state, texture, draw) spells out for itself what happens when the scene is hashed, passed on or kept. That rule therefore exists in six hand-written copies, and the clear and the draw arrange theirs differently from the rest. A slip in one copy would make the cache compare scenes wrongly. Please rewrite this part so that the rule is stated once and each kind of call supplies just its own details. Results, the order of calls reaching the inner device, and the recorded keys and hashes must stay as they are.

The six overrides SetViewport, Clear, SetRenderState, SetStageState, SetTexture and DrawPrimitive all do the same job once the arguments have passed their checks. If the open scene is hashed, the call's hash joins the running one. If the scene is not kept, the call goes to mInner. Otherwise a Call is built, its key is written to mScene, and Keep stores it. That is one rule with three outcomes, and today it is written out six times.

The copies do not even look alike. SetViewport, SetRenderState, SetStageState and SetTexture test Hashing() and then Keeping(). Clear folds a Forget() into an else branch between those two tests. DrawPrimitive stores Keeping() in a local, tests it together with count <= 0, and nests the hashing inside that branch. A reader has to work through the nesting to see that a draw with vertices follows the same rule as a render state.

This matters because the hash and the key have to describe the same arguments. If one copy left an argument out of its key, two different scenes could compare as equal and a changed picture would be left out. If it left the argument out of the hash, the cache would only be misled about whether keeping is worthwhile. With the hash near the top of a function and the key near the bottom, such an omission is easy to overlook.

I want the rule in one function template, TakeCall, and the details of each kind of call in a small struct. Each struct answers three questions: how its hash joins the running one (HashOnto), how it goes to the inner device (PassOn), and what is kept of it (KeyInto, which writes the key and returns the matching Call). The hash and the key of a kind then sit a few lines apart, over the same fields.

The obvious alternative is a private member function that does the deciding. It would have to be declared in the class, and nothing outside this source file needs to know about it. A free template in the unnamed namespace works because the operations on SceneRecord and RepeatWay that it needs are public. The overrides pass in Keeping(), Hashing(), mScene and mRepeats, so the class's private state stays where it is.

Another option is to build a Call for every call and let mScene.PassOn send it when the scene is not kept. I reject that because a kept draw's vertices live only in the key, so a draw that merely passes through would first have to be copied there. A texture call would also copy a shared_ptr for nothing. With the structs, a call that passes on goes straight to the device with its original arguments, as it does now.

TakeCall keeps the present order: hash first when hashing, then return the inner device's result when not keeping, and otherwise keep the call and return D3DCode::Ok. Apart from Clear, which returns D3DCode::Ok there already, the overrides return result at that point today, but they have already returned early for anything other than Ok, so the value is the same. The inner device is reached through scene.inner, which is the device mScene was constructed with, namely *mInner.

Take SetRenderState with SrcBlend, which is 19, and the value 5. In a hashed scene, both the present and the new lines call HashRenderState with the running hash, 19 and 5, store the result through Hashed, and then call the inner SetRenderState. In a kept scene, both write a RenderStateKey holding the kind, 19 and 5, and store a Call with state 19 and value 5, and the inner device sees nothing yet. Outside a scene, both forward the call and record nothing.

The draw needs the most care, because its vertexOffset must be the key's length after the DrawKey and before the vertices. Suppose the key holds 1000 bytes and three 32-byte vertices are drawn. The DrawKey takes 64 bytes, so vertexOffset is 1064, and the 96 vertex bytes bring the key to 1160. KeyInto keeps that sequence: record, offset, vertices. TakeCall passes its result to scene.Keep, so the key is complete before the call is stored, which is what Keep expects.

A draw with count 0 stays outside the shared rule. Today it returns result in a kept scene, and otherwise it goes to the inner device without being hashed. I handle it up front in DrawPrimitive with exactly those two outcomes. That lets the draw struct assume at least one vertex, and the byte count is worked out in one place for both the hash and the key.

Clear has one extra duty: when the call is neither hashed nor kept, the last scene must be forgotten, because the clear changes the picture that scene left. This concerns the cache's memory of the last scene and not the call itself, so it stays in the override as its own condition ahead of TakeCall. Clear(0) outside a scene still runs Forget() and then the inner Clear. Inside a kept or hashed scene nothing is forgotten.

SetTexture can end the keeping or the hashing partway through, because an unknown texture triggers DrawPending(). The mode therefore has to be read after that step. Passing Keeping() and Hashing() as arguments in the final return statement guarantees this. The struct carries both the raw pointer, which the hash, the key and the inner device use, and a reference to the shared_ptr in mBound, which is copied only when the call is kept. The structs that hold references live only for the full expression that calls TakeCall, so they do not outlive what they refer to.

BeginScene has a related piece: it copies the starting states and textures into mScene and writes them at the front of the key. Hashing already has a named counterpart in StartHashing, so I give keeping a matching helper, StartKeeping. It writes render states, stage states, viewport and texture keys in the present order. That order must hold, since the start of the key is probably read as a block of fixed length elsewhere in the cache.

Since nothing should change for callers, the tests should pin equivalence. For each kind of call, a recording inner device should see the same calls in the same order in a kept scene that is then drawn, in a hashed scene and outside any scene. Three cases deserve tests of their own: a draw of no vertices in each mode, a clear between two equal scenes that forces the second one to be drawn, and a texture made elsewhere bound in the middle of a scene. A pair of scenes differing in a single argument of one call, for every kind, would show that no argument has dropped out of a key.

@@ -21,6 +21,152 @@
 // after a change of states shares nothing with the one before, the next
 // two share the beginning, and the fourth draws it aside.
 constexpr int kIdleScenesBeforePassing = 4;
+
+// ---- the calls of a scene, as the cache takes them. Each kind says three
+// things of itself: how its hash joins the running one (HashOnto), how it
+// goes to the device behind (PassOn), and what is kept of it while its
+// scene waits (KeyInto: writes its key and gives the call to keep with it).
+// TakeCall decides which of them happen. The kinds may refer to the
+// caller's arguments: they live no longer than the TakeCall they are for.
+
+struct TakenViewport {
+    const Viewport3D& viewport;
+
+    uint64_t HashOnto(uint64_t h) const { return HashViewport(h, viewport); }
+    D3DResult PassOn(Device3D& inner) const { return inner.SetViewport(viewport); }
+    Call KeyInto(SceneRecord& scene) const
+    {
+        scene.AddKey(ViewportKey{uint32_t(Kind::Viewport), viewport});
+        Call call(Kind::Viewport);
+        call.viewport = viewport;
+        return call;
+    }
+};
+
+struct TakenClear {
+    uint32_t argb;
+
+    uint64_t HashOnto(uint64_t h) const { return HashClear(h, argb); }
+    D3DResult PassOn(Device3D& inner) const { return inner.Clear(argb); }
+    Call KeyInto(SceneRecord& scene) const
+    {
+        scene.AddKey(ClearKey{uint32_t(Kind::Clear), argb});
+        Call call(Kind::Clear);
+        call.value = argb;
+        return call;
+    }
+};
+
+struct TakenRenderState {
+    RenderState state;
+    uint32_t value;
+
+    uint64_t HashOnto(uint64_t h) const { return HashRenderState(h, uint32_t(state), value); }
+    D3DResult PassOn(Device3D& inner) const { return inner.SetRenderState(state, value); }
+    Call KeyInto(SceneRecord& scene) const
+    {
+        scene.AddKey(RenderStateKey{uint32_t(Kind::RenderState), uint32_t(state), value});
+        Call call(Kind::RenderState);
+        call.state = uint32_t(state);
+        call.value = value;
+        return call;
+    }
+};
+
+struct TakenStageState {
+    int stage;
+    StageState state;
+    uint32_t value;
+
+    uint64_t HashOnto(uint64_t h) const { return HashStageState(h, stage, uint32_t(state), value); }
+    D3DResult PassOn(Device3D& inner) const { return inner.SetStageState(stage, state, value); }
+    Call KeyInto(SceneRecord& scene) const
+    {
+        scene.AddKey(StageStateKey{uint32_t(Kind::StageState), stage, uint32_t(state), value});
+        Call call(Kind::StageState);
+        call.stage = stage;
+        call.state = uint32_t(state);
+        call.value = value;
+        return call;
+    }
+};
+
+struct TakenTexture {
+    int stage;
+    Texture3D* texture;
+    // Holds the texture while a kept call may use it.
+    const std::shared_ptr<Texture3D>& held;
+
+    uint64_t HashOnto(uint64_t h) const { return HashSetTexture(h, stage, texture); }
+    D3DResult PassOn(Device3D& inner) const { return inner.SetTexture(stage, texture); }
+    Call KeyInto(SceneRecord& scene) const
+    {
+        scene.AddKey(TextureCallKey{uint32_t(Kind::Texture), stage, TextureKeyOf(texture)});
+        Call call(Kind::Texture);
+        call.stage = stage;
+        call.texture = held;
+        return call;
+    }
+};
+
+struct TakenDraw {
+    PrimitiveType type;
+    uint32_t vertexFormat;
+    const void* vertices;
+    int count;  // 1 or more
+    BoundTextures textures;
+
+    size_t VertexBytes() const { return VertexSize(vertexFormat) * size_t(count); }
+    uint64_t HashOnto(uint64_t h) const
+    {
+        return HashDraw(h, type, vertexFormat, count, vertices, VertexBytes(), textures);
+    }
+    D3DResult PassOn(Device3D& inner) const { return inner.DrawPrimitive(type, vertexFormat, vertices, count); }
+    Call KeyInto(SceneRecord& scene) const
+    {
+        scene.AddKey(DrawKey{uint32_t(Kind::Draw),
+                             uint32_t(type),
+                             vertexFormat,
+                             count,
+                             {TextureKeyOf(textures[0]), TextureKeyOf(textures[1])}});
+        Call call(Kind::Draw);
+        call.primitive = type;
+        call.vertexFormat = vertexFormat;
+        call.count = count;
+        // The vertices are kept in the key only.
+        call.vertexOffset = scene.key.size();
+        scene.AddKey(vertices, VertexBytes());
+        return call;
+    }
+};
+
+// Takes a call whose arguments were checked: hashed while its scene is
+// hashed, kept while its scene is kept, else passed on at once (a hashed
+// call passes on too).
+template <class Taken>
+D3DResult TakeCall(const Taken& taken, bool keeping, bool hashing, SceneRecord& scene, RepeatWay& repeats)
+{
+    if (hashing)
+        repeats.Hashed(taken.HashOnto(repeats.Hash()));
+    if (!keeping)
+        return taken.PassOn(scene.inner);
+    scene.Keep(taken.KeyInto(scene));
+    return D3DCode::Ok;
+}
+
+// Starts keeping a scene from the states in force and the textures bound:
+// they come first in its key.
+void StartKeeping(SceneRecord& scene, const Device3DState& state,
+                  const std::array<std::shared_ptr<Texture3D>, kTextureStages>& bound)
+{
+    scene.beginState = state;
+    scene.beginTextures = bound;
+    scene.AddKey(state.render);
+    scene.AddKey(state.stage);
+    scene.AddKey(state.viewport);
+    for (const Texture3D* t : state.texture)
+        scene.AddKey(TextureKeyOf(t));
+}
 
 }  // namespace
 
@@ -99,32 +245,16 @@
     const D3DResult result = Device3D::SetViewport(viewport);
     if (result != D3DCode::Ok)
         return result;
-    if (Hashing())
-        mRepeats.Hashed(HashViewport(mRepeats.Hash(), viewport));
-    if (!Keeping())
-        return mInner->SetViewport(viewport);
-    Call call(Kind::Viewport);
-    call.viewport = viewport;
-    mScene.AddKey(ViewportKey{uint32_t(Kind::Viewport), viewport});
-    mScene.Keep(std::move(call));
-    return result;
+    return TakeCall(TakenViewport{viewport}, Keeping(), Hashing(), mScene, mRepeats);
 }
 
 D3DResult SceneCacheDevice3D::Clear(uint32_t argb)
 {
     if (!GetRenderTarget())
         return D3DCode::Generic;
-    if (Hashing())
-        mRepeats.Hashed(HashClear(mRepeats.Hash(), argb));
-    else if (!Keeping())
+    if (!Hashing() && !Keeping())
         Forget();  // a clear between scenes changes the picture the last scene left
-    if (!Keeping())
-        return mInner->Clear(argb);
-    Call call(Kind::Clear);
-    call.value = argb;
-    mScene.AddKey(ClearKey{uint32_t(Kind::Clear), argb});
-    mScene.Keep(std::move(call));
-    return D3DCode::Ok;
+    return TakeCall(TakenClear{argb}, Keeping(), Hashing(), mScene, mRepeats);
 }
 
 D3DResult SceneCacheDevice3D::SetRenderState(RenderState state, uint32_t value)
@@ -132,16 +262,7 @@
     const D3DResult result = Device3D::SetRenderState(state, value);
     if (result != D3DCode::Ok)
         return result;
-    if (Hashing())
-        mRepeats.Hashed(HashRenderState(mRepeats.Hash(), uint32_t(state), value));
-    if (!Keeping())
-        return mInner->SetRenderState(state, value);
-    Call call(Kind::RenderState);
-    call.state = uint32_t(state);
-    call.value = value;
-    mScene.AddKey(RenderStateKey{uint32_t(Kind::RenderState), call.state, value});
-    mScene.Keep(std::move(call));
-    return result;
+    return TakeCall(TakenRenderState{state, value}, Keeping(), Hashing(), mScene, mRepeats);
 }
 
 D3DResult SceneCacheDevice3D::SetStageState(int stage, StageState state, uint32_t value)
@@ -149,17 +270,7 @@
     const D3DResult result = Device3D::SetStageState(stage, state, value);
     if (result != D3DCode::Ok)
         return result;
-    if (Hashing())
-        mRepeats.Hashed(HashStageState(mRepeats.Hash(), stage, uint32_t(state), value));
-    if (!Keeping())
-        return mInner->SetStageState(stage, state, value);
-    Call call(Kind::StageState);
-    call.stage = stage;
-    call.state = uint32_t(state);
-    call.value = value;
-    mScene.AddKey(StageStateKey{uint32_t(Kind::StageState), stage, call.state, value});
-    mScene.Keep(std::move(call));
-    return result;
+    return TakeCall(TakenStageState{stage, state, value}, Keeping(), Hashing(), mScene, mRepeats);
 }
 
 D3DResult SceneCacheDevice3D::SetTexture(int stage, Texture3D* texture)
@@ -174,16 +285,7 @@
         bound = texture ? Known(texture) : nullptr;
     if (texture != nullptr && bound.get() != texture && (Keeping() || Hashing()))
         DrawPending();  // a texture of unknown life cannot be kept for later
-    if (Hashing())
-        mRepeats.Hashed(HashSetTexture(mRepeats.Hash(), stage, texture));
-    if (!Keeping())
-        return mInner->SetTexture(stage, texture);
-    Call call(Kind::Texture);
-    call.stage = stage;
-    call.texture = bound;
-    mScene.AddKey(TextureCallKey{uint32_t(Kind::Texture), stage, TextureKeyOf(texture)});
-    mScene.Keep(std::move(call));
-    return result;
+    return TakeCall(TakenTexture{stage, texture, bound}, Keeping(), Hashing(), mScene, mRepeats);
 }
 
 D3DResult SceneCacheDevice3D::DrawPrimitive(PrimitiveType type, uint32_t vertexFormat, const void* vertices, int count)
@@ -192,31 +294,12 @@
     const D3DResult result = Device3D::DrawPrimitive(type, vertexFormat, vertices, count);
     if (result != D3DCode::Ok)
         return result;
-    const bool keeping = Keeping();
-    if (!keeping || count <= 0) {
-        // A draw of no vertices draws nothing on any device: it is neither
-        // kept nor hashed.
-        if (Hashing() && count > 0) {
-            const BoundTextures textures{State().texture[0], State().texture[1]};
-            mRepeats.Hashed(HashDraw(mRepeats.Hash(), type, vertexFormat, count, vertices,
-                                     VertexSize(vertexFormat) * size_t(count), textures));
-        }
-        return keeping ? result : mInner->DrawPrimitive(type, vertexFormat, vertices, count);
-    }
-    Call call(Kind::Draw);
-    call.primitive = type;
-    call.vertexFormat = vertexFormat;
-    call.count = count;
-    mScene.AddKey(DrawKey{uint32_t(Kind::Draw),
-                   uint32_t(type),
-                   vertexFormat,
-                   count,
-                   {TextureKeyOf(State().texture[0]), TextureKeyOf(State().texture[1])}});
-    // The vertices are kept in the key only.
-    call.vertexOffset = mScene.key.size();
-    mScene.AddKey(vertices, VertexSize(vertexFormat) * size_t(count));
-    mScene.Keep(std::move(call));
-    return result;
+    // A draw of no vertices draws nothing on any device: it is neither
+    // kept nor hashed.
+    if (count <= 0)
+        return Keeping() ? result : mInner->DrawPrimitive(type, vertexFormat, vertices, count);
+    const BoundTextures textures{State().texture[0], State().texture[1]};
+    return TakeCall(TakenDraw{type, vertexFormat, vertices, count, textures}, Keeping(), Hashing(), mScene, mRepeats);
 }
 
 D3DResult SceneCacheDevice3D::BeginScene()
@@ -246,13 +329,7 @@
             Forget();
         return mInner->BeginScene();
     }
-    mScene.beginState = State();
-    mScene.beginTextures = mBound;
-    mScene.AddKey(State().render);
-    mScene.AddKey(State().stage);
-    mScene.AddKey(State().viewport);
-    for (const Texture3D* t : State().texture)
-        mScene.AddKey(TextureKeyOf(t));
+    StartKeeping(mScene, State(), mBound);
     return result;
 }
 
